Handlers on a form's extra title buttons cannot tell a plain click from a Ctrl, Shift or Alt click, because the shift state they receive is always empty. Report the modifier keys held at press and release, so that a button can offer an alternative action.

A user title button has two mouse events, `OnMouseDown` and `OnMouseUp`. Both are `TMouseEvent`, whose third argument is a `TShiftState`. The provider fires each with `mbLeft, 0, 0, 0`, so the shift state is a literal 0 whatever the user holds. A handler that tests `Shift & ssCtrl` compiles and looks correct, yet its branch can never run. The toolkit's own mouse messages carry the held keys, so title buttons differ from ordinary controls here.

I build the state in one small file-local function that both calls use, so press and release translate the keys identically. It maps Qt's Shift, Alt and Control modifiers to `ssShift`, `ssAlt` and `ssCtrl`. Passing the state through `ButtonClicked` as a parameter would change a declaration in the class header for no gain. I use `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`, because the former reflects the events Qt has already delivered, while the latter asks for the keyboard's state at the moment of the call. If the program is slow to reach the click, the user may have released Ctrl by then.

With Ctrl held, a press passes 0 to `OnMouseDown` today and passes `ssCtrl`, which is 4, afterwards. With Ctrl and Shift held, the handler gets 5 instead of 0. A click without modifiers still gives 0, so handlers that ignore the argument or expect an empty state for a plain click behave as before. The two events read the keys separately: if Ctrl goes down after the press but before the release, only `OnMouseUp` reports it. The button stays `mbLeft` and both coordinates stay 0. A disabled user button still returns before `OnMouseDown` fires.

A test should click a user button plainly, with Ctrl, and with Ctrl and Shift, and check the state that both handlers receive. The clicks should come through Qt events that carry modifiers. A message sent straight to the form probably leaves Qt's modifier state untouched, so it would show 0 or whatever the last event set.

@@ -9,6 +9,7 @@
  */
 #include "skin/sSkinProvider.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QWidget>
@@ -19,6 +20,21 @@
 #include "toolkit/Buttons.h"
 #include "toolkit/Dialogs.h"
 #include "toolkit/Guards.h"
+
+namespace {
+
+// The modifier keys held as of the last event Qt delivered, for the mouse events of the user title
+// buttons.
+TShiftState HeldModifierKeys() {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  TShiftState shift = 0;
+  if (keys.testFlag(Qt::ShiftModifier)) shift |= ssShift;
+  if (keys.testFlag(Qt::AltModifier)) shift |= ssAlt;
+  if (keys.testFlag(Qt::ControlModifier)) shift |= ssCtrl;
+  return shift;
+}
+
+}  // namespace
 
 // ---- TsSkinProvider -----------------------------------------------------------
 
@@ -389,7 +405,7 @@
     case TsTitleButtonKind::User: {
       // at() rejects a UserIndex outside title_buttons_ instead of reading past the end.
       TsTitleButton& t = *title_buttons_.at(static_cast<std::size_t>(b.UserIndex));
-      t.OnMouseUp(this, mbLeft, 0, 0, 0);
+      t.OnMouseUp(this, mbLeft, HeldModifierKeys(), 0, 0);
       break;
     }
   }
@@ -488,7 +504,7 @@
           TsTitleButton& t = *title_buttons_.at(static_cast<std::size_t>(b.UserIndex));
           // A click on a disabled user button is consumed and has no effect.
           if (!t.Enabled) return true;
-          t.OnMouseDown(this, mbLeft, 0, 0, 0);
+          t.OnMouseDown(this, mbLeft, HeldModifierKeys(), 0, 0);
         }
         if (buttons_.Down(index)) {
           MarkStale(false);
